The joint stereo tests exercise intensity stereo on long blocks alone. Short blocks, where the right channel has a separate intensity bound in each window, have no case, so a mistake there would go unnoticed. On long blocks, the MPEG-1 positions 1, 2, 4 and 5 and the LSF steps for intensity_scale 0 are unchecked too, as is the right channel's count when it starts out shorter than the left's. Please cover these cases without weakening the existing checks. Also correct the last-band comment that says MPEG-1 position 0 sends the signal left.

The intensity cases build a default Layer3GranuleInfo and fill only longBand and longIllegal. With those defaults windowSwitching is false, so ShortBlocks() is false and Process works on long bands. The interface promises more than that: it describes the intensity bound as being per window for short blocks. That is the part of joint stereo where an indexing mistake is easiest to make, and these cases never reach it.

There are two smaller gaps on the long-block side. The MPEG-1 case gives bands 10 to 13 the positions 0, 6, 3 and 7: the two extremes, the even split and the marker for no intensity. A weight table with wrong entries for 1, 2, 4 or 5, or with two of them swapped, would still pass. The LSF case sets intensityScale to 1, so the finer step that belongs to intensity_scale 0 is not checked there.

The third gap is count. Process takes the extent of each channel and, by its description, leaves both at the extent of the processed spectrum. The spectra in the intensity cases start with 576 for both channels, even where the right channel is zero from some band on. A decoder whose right channel stops early would probably pass a smaller value, and intensity stereo then writes signal above it. If the count did not grow, later stages could drop that signal.

Short blocks need their own marker array. Layer3Scalefactors starts with shortIllegal at zero, and zero is also a real intensity position, so a short-block case that fills only longIllegal would have its position 0 read as "not intensity coded". The loops that fill longIllegal appear in three cases already, and a fourth copy covering two arrays would be awkward. I therefore put the setup in one helper, Positions, which takes the marker and fills both arrays.

Positions leaves every band at position 0, which is what the value-initialised arrays hold today. The existing cases keep the same longBand and longIllegal values. The only new content is shortIllegal, which should not matter for a granule without short blocks. Their expectations stay as they are, so moving the setup does not loosen them.

The second helper, ShortLine, turns a short band and a window into a line. Process works on values in coded order, where the three windows of a band follow each other, and shortBands holds boundaries for one window. The band therefore begins at three times its boundary, and each window adds one band width. Passing 3 as the window gives the first line of the next band, so one function also provides the end of a window.

For the short-block case I give the right channel a different number of coded bands in each window: 4, 7 and 5. Band 5 is then above the bound in windows 0 and 2 but still coded in window 1. I set position 6 for window 2 and leave windows 0 and 1 at position 0. With both intensity and mid/side enabled, the three windows must give three different results within one band.

In numbers, the left input is 1.0 throughout and the right is 0.5 where it is coded. Window 0 must become 0 on the left and 1 on the right. Window 1 must become 1.5 and 0.5 over the square root of two, about 1.0607 and 0.3536. Window 2 must stay at 1 on the left with the right close to 0. If one bound were shared by all windows and taken from the longest, windows 0 and 2 would instead get mid/side with a zero side, about 0.7071 in both channels, and the case would fail.

I check the first and the last line of each window rather than one line. A mistake in the window width, or windows processed in the wrong order, shows up at the edges. A check in the middle could miss an error of one or two lines. The window index goes into the failure message, because the same two expectations run for all three windows.

For the MPEG-1 positions I extend the existing case, because bands 14 to 17 are already above its bound. The expected values come from the ratio tan(position * pi / 12), with left as ratio / (1 + ratio) and right as 1 / (1 + ratio). Position 5 gives a ratio of about 3.732, so left is about 0.7887 and right about 0.2113; position 1 gives the mirror image. I prefer the formula to eight literals, since it states the rule the numbers come from.

The intensity_scale 0 case uses positions 0 to 4 in bands 10 to 14. Odd positions lower the left channel and even ones the right, so the step counts are 0, 1, 0, 2, 0 for the left and 0, 0, 1, 0, 2 for the right. Position 3 must give a left value of about 0.7071, where the existing case at scale 1 expects 0.5 for the same position. Applying the wrong step therefore fails here. Position 0 needs no scaling, so both channels must read 1.

The same case starts the right count at the boundary where its coded values end, while the left count stays at 576. After processing the right count must be 576, since intensity has spread the left signal over the remaining lines. I keep this in the LSF case because the input is already the right shape, and a separate case would repeat the whole setup for one expectation.

I use EXPECT_NEAR with 1e-6 for the new weights instead of EXPECT_FLOAT_EQ. The expected values of these two long-block checks are computed in double, while the weights are applied in float, so exact agreement to a few units in the last place would test rounding rather than stereo. The tolerance is far smaller than the gap between any two neighbouring positions, so a wrong position still fails.

The last-band case also carries a misleading comment. It describes position 0 for MPEG-1 as sending everything to the left, but position 0 puts the signal in the right channel, as window 0 of the short-block case expects. I correct the wording while replacing the setup loop directly above it. The value and the checks in that case do not change, and no production code has to change for any of this.

@@ -33,6 +33,26 @@
     return s;
 }
 
+// Every band at intensity position 0, with `illegal` as the position that means "not
+// intensity coded".
+Layer3Scalefactors Positions(int illegal) {
+    Layer3Scalefactors sf;
+    for (int& position : sf.longIllegal) {
+        position = illegal;
+    }
+    for (int& position : sf.shortIllegal) {
+        position = illegal;
+    }
+    return sf;
+}
+
+// First line of a window of a short band in coded order: the windows of a band follow
+// each other, so window 3 is the start of the next band.
+int ShortLine(const Layer3Bands& bands, int band, int window) {
+    const int start = bands.shortBands[band];
+    return 3 * start + window * (bands.shortBands[band + 1] - start);
+}
+
 } // namespace
 
 TEST(MpegLayer3StereoTest, MidSideGivesSumAndDifferenceOverRootTwo) {
@@ -53,14 +73,15 @@
     const Layer3Bands& bands = BandsFor(h);
     Spectrum s = Make(bands.longBands[10]); // bands 0..9 coded in both channels
     Layer3GranuleInfo g;
-    Layer3Scalefactors sf;
-    for (int b = 0; b < 22; ++b) {
-        sf.longIllegal[b] = 7;
-    }
+    Layer3Scalefactors sf = Positions(7);
     sf.longBand[10] = 0;
     sf.longBand[11] = 6;
     sf.longBand[12] = 3;
     sf.longBand[13] = 7;
+    sf.longBand[14] = 1;
+    sf.longBand[15] = 2;
+    sf.longBand[16] = 4;
+    sf.longBand[17] = 5;
     MpegLayer3Stereo::Process(h, g, sf, bands, s.left, s.right, s.count);
     const int b10 = bands.longBands[10], b11 = bands.longBands[11];
     const int b12 = bands.longBands[12], b13 = bands.longBands[13];
@@ -73,6 +94,11 @@
     EXPECT_FLOAT_EQ(s.left[b13], 1.0f / std::sqrt(2.0f)); // mid/side with side 0
     EXPECT_FLOAT_EQ(s.right[b13], 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(s.left[0], 1.5f / std::sqrt(2.0f)); // below the bound: mid/side
+    for (int b = 14; b < 18; ++b) { // the uneven splits
+        const double ratio = std::tan(sf.longBand[b] * std::acos(-1.0) / 12.0);
+        EXPECT_NEAR(s.left[bands.longBands[b]], ratio / (1.0 + ratio), 1e-6) << b;
+        EXPECT_NEAR(s.right[bands.longBands[b]], 1.0 / (1.0 + ratio), 1e-6) << b;
+    }
 }
 
 // Lower sampling frequencies: odd positions scale the left channel, even ones the right,
@@ -82,11 +108,8 @@
     const Layer3Bands& bands = BandsFor(h);
     Spectrum s = Make(bands.longBands[10]);
     Layer3GranuleInfo g;
-    Layer3Scalefactors sf;
+    Layer3Scalefactors sf = Positions(15);
     sf.intensityScale = 1;
-    for (int b = 0; b < 22; ++b) {
-        sf.longIllegal[b] = 15;
-    }
     sf.longBand[10] = 3;  // left x 2^-1
     sf.longBand[11] = 4;  // right x 2^-1
     sf.longBand[12] = 15; // not intensity, and no mid/side: unchanged
@@ -97,6 +120,29 @@
     EXPECT_FLOAT_EQ(s.right[bands.longBands[11]], 0.5f);
     EXPECT_FLOAT_EQ(s.left[bands.longBands[12]], 1.0f);
     EXPECT_FLOAT_EQ(s.right[bands.longBands[12]], 0.0f);
+}
+
+// intensity_scale 0 steps by 2^-1/4, and position 0 keeps both channels at full level. The
+// right channel's count ends where its coded values do and must grow with the signal.
+TEST(MpegLayer3StereoTest, LsfIntensityScaleZeroStepsByFourthRoots) {
+    const MpegFrameHeader h = JointHeader(2, 1);
+    const Layer3Bands& bands = BandsFor(h);
+    Spectrum s = Make(bands.longBands[10]);
+    s.count[1] = bands.longBands[10];
+    Layer3GranuleInfo g;
+    Layer3Scalefactors sf = Positions(15);
+    for (int position = 0; position < 5; ++position) {
+        sf.longBand[10 + position] = position;
+    }
+    MpegLayer3Stereo::Process(h, g, sf, bands, s.left, s.right, s.count);
+    const int leftSteps[5] = {0, 1, 0, 2, 0};
+    const int rightSteps[5] = {0, 0, 1, 0, 2};
+    for (int position = 0; position < 5; ++position) {
+        const int line = bands.longBands[10 + position];
+        EXPECT_NEAR(s.left[line], std::pow(2.0, -0.25 * leftSteps[position]), 1e-6) << position;
+        EXPECT_NEAR(s.right[line], std::pow(2.0, -0.25 * rightSteps[position]), 1e-6) << position;
+    }
+    EXPECT_EQ(s.count[1], 576);
 }
 
 // The last long band has no scalefactor. When the band below is intensity coded it takes
@@ -107,11 +153,8 @@
         const MpegFrameHeader h = JointHeader(versionBits, 3);
         const Layer3Bands& bands = BandsFor(h);
         Layer3GranuleInfo g;
-        Layer3Scalefactors sf;
-        for (int b = 0; b < 22; ++b) {
-            sf.longIllegal[b] = versionBits == 3 ? 7 : 15;
-        }
-        sf.longBand[20] = versionBits == 3 ? 0 : 1; // all to the left / left x 2^-1/4
+        Layer3Scalefactors sf = Positions(versionBits == 3 ? 7 : 15);
+        sf.longBand[20] = versionBits == 3 ? 0 : 1; // all to the right / left x 2^-1/4
 
         Spectrum below = Make(bands.longBands[20]); // band 20 is intensity coded
         MpegLayer3Stereo::Process(h, g, sf, bands, below.left, below.right, below.count);
@@ -125,3 +168,33 @@
         EXPECT_FLOAT_EQ(alone.right[575], expected) << versionBits;
     }
 }
+
+// In short blocks each window has its own bound, so the same band can be intensity coded
+// in some windows and mid/side in another.
+TEST(MpegLayer3StereoTest, ShortBlocksBoundIntensityPerWindow) {
+    const MpegFrameHeader h = JointHeader(3, 3);
+    const Layer3Bands& bands = BandsFor(h);
+    const int codedBands[3] = {4, 7, 5}; // of the right channel, per window
+    Spectrum s = Make(0);
+    for (int w = 0; w < 3; ++w) {
+        for (int b = 0; b < codedBands[w]; ++b) {
+            for (int i = ShortLine(bands, b, w); i < ShortLine(bands, b, w + 1); ++i) {
+                s.right[i] = 0.5f;
+            }
+        }
+    }
+    Layer3GranuleInfo g;
+    g.windowSwitching = true;
+    g.blockType = 2;
+    Layer3Scalefactors sf = Positions(7);
+    sf.shortBand[5][2] = 6; // windows 0 and 1 stay at position 0
+    MpegLayer3Stereo::Process(h, g, sf, bands, s.left, s.right, s.count);
+    const float expectedLeft[3] = {0.0f, 1.5f / std::sqrt(2.0f), 1.0f};
+    const float expectedRight[3] = {1.0f, 0.5f / std::sqrt(2.0f), 0.0f};
+    for (int w = 0; w < 3; ++w) {
+        for (int line : {ShortLine(bands, 5, w), ShortLine(bands, 5, w + 1) - 1}) {
+            EXPECT_NEAR(s.left[line], expectedLeft[w], 1e-6) << w;
+            EXPECT_NEAR(s.right[line], expectedRight[w], 1e-6) << w;
+        }
+    }
+}
